Pasting a value copied from a spreadsheet cell or a whole line into a validated edit field often does nothing. The copied text carries a line break or a tab at its end, and the field silently refuses the whole paste, even though the value itself is fine. A paste should go in without the line breaks and tabs at the ends of the field's text or directly before the cursor. Breaks elsewhere in the text must still be refused, so that two cells never run together into one number. Text that is accepted today must stay exactly as it is.

The trouble sits in TValidator::validate. It gets the complete text that the field would hold after an edit, refuses it if any character lies past 0xFF, and otherwise returns whatever IsValidInput says about the Latin-1 bytes. The answer is Acceptable or Invalid, and Invalid makes Qt drop the whole edit. That suits a single key press, because only the offending character is lost. A paste arrives as one edit, however, so one unwanted character costs the user everything that was pasted.

The unwanted character is usually one that the user cannot see. Copying a spreadsheet cell typically puts a line break after the value, and copying a line or a table column can add "\r\n" or a tab. These characters all lie within Latin-1, so the first check lets them through and IsValidInput refuses them. TRangeValidator admits only a signed run of digits, and a filter set such as "A-Za-z0-9, " includes a space but no line break or tab. Number fields and name fields are therefore both affected, and nothing on screen explains the refusal.

Take a field with TRangeValidator(0, 350) and a paste of "350\n" into it while it is empty. Today the newline passes the 0xFF check, IsValidInput returns false, and validate returns Invalid, so the field stays empty. With the new code the first try fails in the same way, but a copy then loses its newline and "350" is accepted. The validator writes "350" back into input, moves pos from 4 to 3 and returns Acceptable.

The obvious alternative is to let IsValidInput tolerate line breaks. That is the wrong place, because the break would then stay in the field and reach IsValid when the dialog closes, as well as whatever code reads the field afterwards. Each subclass would also need the same exception. QValidator::validate takes the text and the cursor position by non-const reference precisely so that a validator can correct them. Doing the work there covers both kinds of validator and leaves the subclass rules alone.

I limit the cleaning to '\n', '\r' and '\t' and do not trim whitespace in general. A space can be typed, and a user who types a space over a selection in a number field has that key refused today, with the selection intact. General trimming would accept that edit and quietly delete the selected digits. Line breaks and tabs do not normally enter a line edit from the keyboard, since Enter and Tab have other jobs in a dialog, so ordinary typing is judged as before.

Position matters as much as the choice of characters. If I removed breaks everywhere, two copied cells "12\n34" would become 1234, a number that the user never copied. I remove breaks only at both ends of the text and directly before the cursor. The cursor case is needed because validate sees the whole field and not just the pasted part. After "12\n" is pasted in front of an existing "34", the text is "12\n34" with pos at 3, and the newline is plainly the tail of the paste. The result is "1234" with pos at 2, the same as pasting "12" alone. If the same text arrives with pos at 5, the break is inside the pasted text, nothing is stripped, and the answer remains Invalid.

The original text is always tried first, and stripping happens only after it is refused. A filter whose set contains a tab therefore keeps its tabs, and any text accepted today is returned untouched. The stripping works on a copy, so input and pos are also unchanged whenever the answer is Invalid. A break in the middle of pasted text, or at its start when it goes in after other characters, is still refused.

Text that consists only of breaks needs its own rule. Stripping it leaves an empty string, which may well pass IsValidInput, and pasting a lone newline over a fully selected value would then clear the field. I refuse that case, as happens now. A lone newline pasted over part of a value does remove the selected part, because the remaining text is valid. I accept that, since replacing the selection is what a paste normally does.

The cursor needs care as well. Characters removed from the front shift it left, and characters removed from the end can leave it past the new length, so it has to be bounded before and after the stripping. Qt probably also runs the validator when a program sets the text, so a value set with a trailing newline would lose it there too. That seems better than a field that fails its check at close. When validate changes the text, Qt probably resets the field's undo history, which I consider a fair price for a paste that works.

Tests should check the returned state, the text and the position together. The cases worth pinning down are "350\n" and "350\r\n" at the end of a number, a leading tab, and "12\n34" with pos at 3 and at 5. A lone "\n" should be Invalid with input unchanged. A filtered name with a trailing space should come back with its space, because it is valid as it stands. The comment at the top of the file also has to mention the second try, since it describes validate as a single pass.

@@ -1,6 +1,7 @@
 /*
  * Implements the edit-field validators. validate runs on each edit: it refuses any character past
- * Latin-1, then asks the subclass's IsValidInput about the Latin-1 bytes. IsValid and ErrorText
+ * Latin-1, then asks the subclass's IsValidInput about the Latin-1 bytes. Text that is refused is
+ * tried once more without the line breaks and tabs that a paste brings along. IsValid and ErrorText
  * serve the check at close, and Error shows the refusal. TRangeValidator admits a signed run of
  * digits while typing and checks the number against min and max at close. TFilterValidator admits
  * only the bytes of a set built once, in its constructor, from its character-set string.
@@ -8,22 +9,64 @@
 #include "platform/validators.h"
 
 #include <cstdio>
+#include <QString>
 #include <QWidget>
 
 #include "platform/message_box.h"
+
+namespace {
+
+// The characters that follow a value copied from a spreadsheet cell or a whole line.
+bool IsBreak(QChar c) {
+    const auto code = c.unicode();
+    return code == '\n' || code == '\r' || code == '\t';
+}
+
+// Takes the breaks off both ends of text, and those directly before pos, where the cursor stands
+// after a paste. Breaks elsewhere stay, so that "12\n34" pasted whole does not turn into 1234.
+// pos moves with the characters around it.
+void StripBreaks(QString& text, int& pos) {
+    pos = qBound(0, pos, static_cast<int>(text.size()));
+    while (pos > 0 && IsBreak(text.at(pos - 1)))
+        text.remove(--pos, 1);
+    while (!text.isEmpty() && IsBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    int leading = 0;
+    while (leading < text.size() && IsBreak(text.at(leading)))
+        ++leading;
+    text.remove(0, leading);
+    pos = qBound(0, pos - leading, static_cast<int>(text.size()));
+}
+
+// Whether the text may stand in a field that has this validator.
+bool MayStand(const TValidator& validator, const QString& text) {
+    // Characters outside Latin-1 can never be stored in the program's byte strings.
+    for (QChar c : text)
+        if (c.unicode() > 0xFF) return false;
+    return validator.IsValidInput(text.toLatin1().toStdString());
+}
+
+}  // namespace
 
 void TValidator::Error(QWidget* owner) const {
     const std::string text = ErrorText();
     MessageBox(owner, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
-QValidator::State TValidator::validate(QString& input, int&) const {
-    // Characters outside Latin-1 can never be stored in the program's byte strings.
-    for (QChar c : input)
-        if (c.unicode() > 0xFF) return Invalid;
+QValidator::State TValidator::validate(QString& input, int& pos) const {
     // The answer is only ever Acceptable or Invalid, never Intermediate, so Qt refuses any edit
-    // whose result fails IsValidInput.
-    return IsValidInput(input.toLatin1().toStdString()) ? Acceptable : Invalid;
+    // whose result may not stand, with or without its breaks.
+    if (MayStand(*this, input)) return Acceptable;
+    // Work on copies, so that a refusal leaves input and pos as they came.
+    QString stripped = input;
+    int strippedPos = pos;
+    StripBreaks(stripped, strippedPos);
+    // Text of nothing but breaks is refused. Otherwise pasting a lone line break over a selected
+    // value would clear the field.
+    if (stripped.isEmpty() || !MayStand(*this, stripped)) return Invalid;
+    input = stripped;
+    pos = strippedPos;
+    return Acceptable;
 }
 
 TRangeValidator::TRangeValidator(int32_t min, int32_t max) : min_(min), max_(max) {}
